The robot's service and write characteristic are recognised only when the platform reports their UUIDs in the full dashed form or as four hex digits. Other common spellings of the same UUID are treated as foreign, so the link never comes up. Please also accept the eight-digit short form, 32 digits without dashes, a leading "0x" and surrounding braces. Different UUIDs must still be rejected.

OnCharacteristic decides whether a discovered characteristic is the robot's by calling SameId once for the service and once for the characteristic. SameId lowercases the reported text and compares it with exactly two spellings, the full one and the compact one. This is a comparison of strings, although the question is whether two UUIDs are equal. Any other spelling makes OnCharacteristic return before characteristicFound_ is set. The attempt then probably runs into its characteristic timeout, even though the robot offered exactly what the app needs.

I could pass a third and a fourth spelling to SameId, but that list grows with every prefix and bracket combination, and each new constant repeats the same number. It is simpler to bring both sides to one spelling and compare once. The natural choice is the lowercase dashed form, because the full constants already have it apart from case. A 16-bit id is by definition a short form of a 32-bit one, and a 32-bit one is completed by the Bluetooth base UUID, so the compact constants follow from the full ones. The call in OnCharacteristic therefore needs only GATT_ROBOT_SERVICE and GATT_ROBOT_WRITE_CHARACTERISTIC. The compact constants stay declared in the class, where other code may use them.

Take a reported service of "0xFFF0". Today it becomes "0xfff0", which equals neither "0000fff0-0000-1000-8000-00805f9b34fb" nor "fff0", so the characteristic is ignored. With the canonical spelling, the prefix goes, "fff0" is widened to "0000fff0", the base suffix follows, and the result equals the full constant in lower case. "0000FFF01000800000805F9B34FB" has only 28 digits, so it is neither a short form nor a complete UUID. It is rejected today and stays rejected, whereas the proper 32-digit text "0000FFF000001000800000805F9B34FB" gets its four dashes and matches.

The conversion should not become so lenient that malformed text passes. Stripping every dash would be shorter, but then "FF-F0" would count as the robot's service. Inserting dashes only into a text of exactly 32 characters avoids this, and a dashed text is compared with its dashes where they stand. Once any braces and prefix are gone, texts of any length other than 4, 8, 32 or 36, including an empty one, pass through without widening and simply fail to match. "FFF0" and the full form in either case still match as they do now, and "FFF2" still widens to a different UUID. The log line in OnCharacteristic keeps printing the ids as the platform reported them, which is useful when a new spelling turns up.

A test should report the service and characteristic in each accepted spelling and expect the link to come up after the settling time. It should also pin down that "FFF2", "FF-F0" and an empty id do not bring the link up. One case should mix spellings, for example a short service id with a braced characteristic id, since the two are compared independently.

@@ -20,9 +20,27 @@
   return text;
 }
 
-bool SameId(const std::string& reported, const char* full, const char* compact) {
-  std::string r = Lower(reported);
-  return r == Lower(full) || r == Lower(compact);
+// What the Bluetooth base UUID adds to an id given by its first 32 bits only.
+constexpr const char* BASE_UUID_SUFFIX = "-0000-1000-8000-00805f9b34fb";
+
+// The one spelling in which ids are compared: the full UUID in lower case with its dashes. Platforms
+// also report ids in braces, with a leading "0x", without dashes, or as the short form of 16 or 32
+// bits. A text that is none of these stays as it is (in lower case) and so matches no UUID.
+std::string CanonicalId(const std::string& id) {
+  std::string text = Lower(id);
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  if (text.starts_with("0x")) text.erase(0, 2);
+  if (text.size() == 4) text.insert(0, "0000");
+  if (text.size() == 8) {
+    text += BASE_UUID_SUFFIX;
+  } else if (text.size() == 32) {
+    for (size_t dash : {8u, 13u, 18u, 23u}) text.insert(dash, "-");
+  }
+  return text;
+}
+
+bool SameId(const std::string& reported, const char* expected) {
+  return CanonicalId(reported) == CanonicalId(expected);
 }
 
 std::string_view AnswerName(platform::PermissionAnswer answer) {
@@ -231,9 +249,7 @@
 void BleRobot::OnCharacteristic(int attempt, const std::string& identifier, const std::string& service,
                                 const std::string& characteristic) {
   engine::Log::Info("Characteristic: {}->{}", service, characteristic);
-  if (!SameId(service, GATT_ROBOT_SERVICE, GATT_ROBOT_SERVICE_COMPACT) ||
-      !SameId(characteristic, GATT_ROBOT_WRITE_CHARACTERISTIC, GATT_ROBOT_WRITE_CHARACTERISTIC_COMPACT))
-    return;
+  if (!SameId(service, GATT_ROBOT_SERVICE) || !SameId(characteristic, GATT_ROBOT_WRITE_CHARACTERISTIC)) return;
   if (!Current(attempt) || characteristicFound_) return;
   characteristicFound_ = true;
   DeclareLinkUp(attempt, identifier).Forget();
